When the daemon cannot set up its Unix socket, the error often leaves the administrator guessing. Binding, setting the group or mode, listening and the final move all produce "cannot create the socket" plus a system error, and a lock file that cannot be created comes with no remedy. An unsuitable socket from the service manager is rejected without saying what is wrong with it, and a failed group lookup is reported as an unknown group. These errors should say what failed and suggest a fix. Existing message openings and the exception type must stay, as must the conditions for success.

The constructor that creates a socket promises a std::runtime_error with a description and a suggested fix, and the one that adopts a socket promises the same. The code keeps only half of that promise. `failWithErrno` appends the system's error text to a sentence and stops there, so whatever goes through it tells the administrator what the kernel said, but not what to do about it.

The worst place is the condition that prepares the socket. It joins `bind`, `lchown`, `chmod`, `listen` and `lstat` with `||`, and any failure among them ends in the same "cannot create the socket" text. The remedies have nothing in common, though. A refused `lchown` is a matter of group membership or of the configured group, while a failed `bind` concerns the file system. By the time the message is built, the information about which call failed is already lost.

A concrete case shows it. Suppose the path is /run/a/sock, the group is 27, and the daemon runs without privileges under an account that is not in group 27. `bind` succeeds and `lchown` fails with EPERM, so today the message is "cannot create the socket /run/a/sock: Operation not permitted". That reads like a problem with the directory, and an administrator would probably start by changing its permissions, which does not help. With the steps separated, the message becomes "cannot create the socket /run/a/sock: cannot give it the group 27: Operation not permitted; add this account to that group or correct socket_group in the configuration".

So I split the condition into one check per call, in the same order and with the same arguments. The order matters, because the comment above the condition explains that group, mode and listening state are set while the socket can be reached only inside the private directory, and that the final `lstat` records the inode for `remove()`. Separate checks preserve this exactly: the first failing call still throws, and the later ones still do not run.

I considered keeping the single condition and deriving the remedy from errno alone. That does not work, because EPERM from `lchown` needs different advice from EPERM on a directory. Recording a step name in a variable inside the chain would work, but it would hide side effects in an already dense expression. Five plain checks are longer and much easier to read, and each remedy sits next to the call it belongs to.

Several failures do share their remedy, namely those that come from the directory the socket lives in. For these I want one small function, `adviceOn`, that maps an errno value to a suggestion: a missing directory, missing rights, a read-only file system, a full one, a symbolic link in the way. Its default is deliberately general, since an error such as a lack of memory has nothing to do with the directory. A second helper, `failToCreate`, builds the sentence from the path, the step, the error text and the advice.

`bind` needs one exception. The address it receives comes from `shortPath()` and leads through /proc/self/fd, so ENOENT at this point most likely means that /proc is not mounted. The general advice to create the directory would send the administrator the wrong way, because the private directory has just been made. I therefore answer ENOENT there with the advice to mount /proc, and leave the other errors of `bind` to `adviceOn`.

The lock file deserves the same treatment, because it lies beside the socket and a missing directory therefore shows up there. If /run/a does not exist, `open()` reports "cannot create /run/a/sock.lock: No such file or directory" today, naming a file that the administrator has never configured. The new text continues with "create its directory or choose another path". For EACCES I word the advice as letting the account write "there" and do not name the directory, since an unreadable file left at that name gives the same error. The check that follows, for a private file of this account, already says what to do and stays as it is.

The failed `rename` has two outcomes now. If something is still at the path, the message names its owner and suggests a remedy, so I leave that branch alone. The other outcome restores errno and falls back to the bare text, and it becomes a step of its own with advice. `failToCreate` reads errno just as `failWithErrno` does, so saving and restoring the value is still needed. Only the comment that names the function has to follow.

For an adopted socket, the three options are compared in one condition and rejected with one sentence. A network address in ListenStream=, a datagram socket and a connection passed because of Accept=yes all look the same to the reader. If the unit gives only a port number, the kernel typically reports address family 10 for SO_DOMAIN, yet today's message merely says that something else than a listening Unix stream socket is passed. The new one adds "its address family is 10, as for a network address" before the existing suggestion. The options are read in the same order, and the first mismatch decides the explanation. A domain of -1 means that `getsockopt` failed, so the descriptor is not an open socket at all.

In `groupOf`, a null result from `getgrnam` is always taken to mean that the group does not exist. The function also returns null when the lookup itself fails, for example with EMFILE when no descriptor is left to read the database. Telling someone to create a group that may well exist is bad advice. The monitor passes the result of `groupOf` to the socket's constructor and the self-check calls it only for its exception, so both gain from a truthful message.

The difficulty is that errno is not simply 0 for an absent group; the manual allows ENOENT, ESRCH, EBADF, EPERM and others. Treating every non-zero value as a failure would turn ordinary typing errors into lookup failures on some systems. I therefore clear errno before the call and count only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures. Everything else keeps the present "unknown group" text word for word.

Callers see no change apart from the message texts. The type stays std::runtime_error, because all of these paths end in `fail` or in the existing throw, and no input that is accepted today is refused. I also keep the beginnings of the messages: "cannot create the socket" with the path, "cannot create" with the lock file's path, and the sentence about the service manager up to the word "socket". Anything that matches those openings probably continues to work.

Tests can pin down most of this without privileges. A path in a missing directory should give an error that mentions the lock file and advises creating the directory. Adopting a Unix stream socket that is bound but not listening should produce the explanation about Accept=yes, and a datagram socket the one about its type. A group name that does not exist should still give "unknown group". The refused group can be tested only from an unprivileged account, with a group that the account does not belong to, so that test should skip itself when it runs as root.

@@ -38,6 +38,33 @@
 }
 [[noreturn]] void failWithErrno(const std::string& text) {
     fail(text + ": " + std::strerror(errno));
+}
+
+// What an administrator can do about an error that concerns the directory of the socket. The default
+// suits errors that no change to the directory mends, such as a lack of memory.
+std::string adviceOn(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "create its directory or choose another path";
+        case EACCES:
+        case EPERM:
+            return "let this account write there or choose another path";
+        case EROFS:
+            return "choose a path on a writable file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space there or choose another path";
+        case ELOOP:
+            return "remove the symbolic link or choose another path";
+        default:
+            return "correct this and start the daemon again";
+    }
+}
+
+// Names the step in which the creation of the socket fails, with the error in errno and a remedy.
+[[noreturn]] void failToCreate(const std::string& path, const std::string& step, const std::string& advice) {
+    fail(fmt::format("cannot create the socket {}: {}: {}; {}", path, step, std::strerror(errno), advice));
 }
 
 // One byte of sun_path stays free for the terminating zero, which the zero-initialised address in
@@ -111,7 +138,9 @@
         _file = FileDescriptor(::open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat status {};
         if (!_file.isOpen() || ::fstat(_file.get(), &status) != 0) {
-            failWithErrno("cannot create " + _path);
+            // The file is beside the socket, so a missing or read-only directory shows here.
+            const int error = errno;
+            fail(fmt::format("cannot create {}: {}; {}", _path, std::strerror(error), adviceOn(error)));
         }
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077U) != 0) {
             fail(_path + " is not a private file of this account; remove it");
@@ -202,15 +231,28 @@
     struct stat status {};
     // Group, mode and listening state are all set while the socket can be reached only inside the
     // private directory. The final lstat records the inode that the rename keeps, for remove().
-    if (::bind(_socket.get(), reinterpret_cast<const sockaddr*>(&placeAddress), sizeof placeAddress) != 0 ||
-        (group != sameGroup && ::lchown(place.c_str(), static_cast<uid_t>(-1), group) != 0) ||
-        ::chmod(place.c_str(), 0660) != 0 || ::listen(_socket.get(), SOMAXCONN) != 0 ||
-        ::lstat(place.c_str(), &status) != 0) {
-        failWithErrno("cannot create the socket " + _path);
+    if (::bind(_socket.get(), reinterpret_cast<const sockaddr*>(&placeAddress), sizeof placeAddress) != 0) {
+        // The address leads through /proc/self/fd, and the private directory itself exists.
+        failToCreate(_path, "cannot bind it",
+                     errno == ENOENT ? "mount /proc, through which the daemon binds it" : adviceOn(errno));
+    }
+    if (group != sameGroup && ::lchown(place.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        // An account without privileges can give its files only to groups that it belongs to.
+        failToCreate(_path, fmt::format("cannot give it the group {}", group),
+                     "add this account to that group or correct socket_group in the configuration");
+    }
+    if (::chmod(place.c_str(), 0660) != 0) {
+        failToCreate(_path, "cannot set its mode", adviceOn(errno));
+    }
+    if (::listen(_socket.get(), SOMAXCONN) != 0) {
+        failToCreate(_path, "cannot listen on it", adviceOn(errno));
+    }
+    if (::lstat(place.c_str(), &status) != 0) {
+        failToCreate(_path, "cannot read its status", adviceOn(errno));
     }
     if (::rename(place.c_str(), _path.c_str()) != 0) {
         // errno is saved because the lstat below may overwrite it, and it is restored for
-        // failWithErrno().
+        // failToCreate().
         const int error = errno;
         struct stat former {};
         if (::lstat(_path.c_str(), &former) == 0) {  // of another account, in a directory with the sticky bit
@@ -219,7 +261,7 @@
                 former.st_uid, std::strerror(error)));
         }
         errno = error;
-        failWithErrno("cannot create the socket " + _path);
+        failToCreate(_path, "cannot move it to its path", adviceOn(error));
     }
     _device = status.st_dev;
     _inode = status.st_ino;
@@ -233,10 +275,23 @@
         socklen_t size = sizeof value;
         return ::getsockopt(_socket.get(), SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
     };
-    if (number(SO_DOMAIN) != AF_UNIX || number(SO_TYPE) != SOCK_STREAM || number(SO_ACCEPTCONN) != 1) {
+    // The first difference is the one to report; it stays empty for a suitable socket.
+    std::string difference;
+    const int domain = number(SO_DOMAIN);
+    if (domain == -1) {
+        difference = "it is not an open socket";
+    } else if (domain != AF_UNIX) {
+        difference = fmt::format("its address family is {}, as for a network address", domain);
+    } else if (number(SO_TYPE) != SOCK_STREAM) {
+        difference = "its type is not stream, as with ListenDatagram= or ListenSequentialPacket=";
+    } else if (number(SO_ACCEPTCONN) != 1) {
+        difference = "it does not listen, as with Accept=yes";
+    }
+    if (!difference.empty()) {
         fail(
-            "the service manager passes something else than a listening Unix stream socket; use ListenStream= with a "
-            "path in adminhostd.socket");
+            fmt::format("the service manager passes something else than a listening Unix stream socket: {}; use "
+                        "ListenStream= with a path in adminhostd.socket",
+                        difference));
     }
     sockaddr_un address{};
     socklen_t size = sizeof address;
@@ -298,8 +353,17 @@
     if (name.empty()) {
         return ListeningSocket::sameGroup;
     }
+    // getgrnam also returns null when the lookup itself fails. For a group that does not exist, errno
+    // is 0 or one of several other numbers, so only the errors below count as a failed lookup.
+    errno = 0;
     const group* entry = ::getgrnam(name.c_str());
     if (entry == nullptr) {
+        const int error = errno;
+        const auto failures = {EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE};
+        if (std::find(failures.begin(), failures.end(), error) != failures.end()) {
+            fail(fmt::format("cannot look up the group \"{}\": {}; correct this and try again", name,
+                             std::strerror(error)));
+        }
         throw std::runtime_error(
             fmt::format("unknown group \"{}\"; create it or correct socket_group in the configuration", name));
     }
